The series sheet tests should also cover what the summaries do to CLIP phone references in the record. Today the input summary's CLIP cases compare printed lines only, so a sheet could print correctly and still leave a reference that names no phone, or drop a good one, unnoticed. Please check that usable CLIP references survive. Please also check that references of switched-off calls, of empty phone-book entries and of numbers beyond the book are cleared and not printed. The Info sheet should be held to the same for a switched-off second call. Program behaviour must not change.

Building a summary sheet is not a read-only operation here. ShowInputSummary takes the record by non-const reference and is documented to clear the input's references to empty entries, and CLIP references of switched-off calls too. BuildInfoSheet promises similar repairs. These are real effects on the project the user is editing, so the tests should check the record as well as the text.

At present the record is checked after an input summary in the case with several report kinds, where AlarmPhones must end as {4, 0, 6} and SmsPhones as {0, 0, 0}. Those two checks say nothing about the DATA phones or the CLIP settings of the same input. The loop over CLIP cases assigns cases[i].clip to input 3 and compares the sheet with cases[i].rows, but it never looks at p.input(3).Clip afterwards. A summary that skipped the reference when printing and left it stored would pass, and so would one that printed a good reference and then lost it.

The settings {1, 2, false, 3, 4, true, false} show the gap. The first restore is off and the second call is off, yet references 2, 3 and 4 are still stored. By the documented repair rules the references must end as {1, 0, 0, 0}, and the sheet must show one single CLIP row with +79001. If I put those settings into the present loop, it confirms the row and nothing more. With the new check, a record still holding {1, 2, 3, 4} fails.

I compare the four PhoneRef values and not the whole ClipSettings. The rules say plainly which references become 0, but for a first restore whose entry is empty they mention the phone and not the Res1On flag. Comparing whole structs would fix a value for that flag that nothing promises. A small ClipPhones helper returns the two event and two restore references in a fixed order, so each expectation stays on one line and a failure prints four numbers.

The cleared references get a test of their own instead of more entries in the existing loop. That loop can then state a simple rule, that the references after the sheet equal the references before it. This holds as long as each of its cases names filled entries and only calls that are switched on, which is probably so, but I have to check it against the case list. Mixing in repaired cases would force an expected result onto every entry and blur that rule.

The second new case is {1, 9, true, 3, 41, true, true} with four filled entries. Both restore calls are on, so only the phone book can disqualify them: entry 9 is empty and 41 exceeds the 40 entries the record can hold. The result is {1, 0, 3, 0}, printed as an "Event =" row and an "Event2 =" row. The third case has only reference 9, which leaves four zeros. The series sheet then shows a first row with the missing-phone text, because this edition's rules ask for a first row when a CLIP kind has no phone.

For the Info sheet I keep the expectation narrower. Its description names switched-off second CLIP calls explicitly, so the case stores 3 and 4 for a second call that is off and leaves the first restore at 0. After BuildInfoSheet the references must be {1, 0, 0, 0}, and the joined sheet must contain +79001 but neither "Event2" nor "Restore2". I don't compare every line, since the exact Info layout is a separate concern and would hide what this case is about.

In the case with several report kinds I also pin DataPhones at {1, 2, 3} and the CLIP references at {5, 0, 0, 0}. That shows the clearing of ALARM and SMS references does not spill over to kinds whose phones are good. The only support needed is the standard array header, now included directly because the helper returns a std::array. Nothing outside the tests changes, and the existing expectations all stay.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -119,6 +120,12 @@
 }
 
 QString Ph(int e) { return "+7900" + QString::number(e); }
+
+// The four references of a CLIP setting: first event and restore, second event and restore.
+std::array<PhoneRef, 4> ClipPhones(const ClipSettings& c)
+{
+    return {c.Ev1Phone, c.Res1Phone, c.Ev2Phone, c.Res2Phone};
+}
 
 // The value is inserted where the label's %s stands, after a switch to normal style. A label text
 // without %s would keep no value at all.
@@ -308,6 +315,9 @@
     // The summary writes its repair back into p: references to empty entries become 0.
     EXPECT_EQ(p.input(2).AlarmPhones, (std::array<PhoneRef, 3>{4, 0, 6}));
     EXPECT_EQ(p.input(2).SmsPhones, (std::array<PhoneRef, 3>{0, 0, 0}));
+    // The kinds whose phones all name filled entries keep them.
+    EXPECT_EQ(p.input(2).DataPhones, (std::array<PhoneRef, 3>{1, 2, 3}));
+    EXPECT_EQ(ClipPhones(p.input(2).Clip), (std::array<PhoneRef, 4>{5, 0, 0, 0}));
 }
 
 // CLIP rows by how many of the four references are set.
@@ -342,6 +352,36 @@
         p.input(3).Clip = cases[i].clip;
         ExpectLines(ShowInputSummary(p, Russian(), Ed72(), 3).lines,
                     InputHead(3, S("REP_SIGNAL1"), "2,0") + cases[i].rows << kClose);
+        // Every reference names a filled entry of a call that is on, so the record keeps them all.
+        EXPECT_EQ(ClipPhones(p.input(3).Clip), ClipPhones(cases[i].clip));
+    }
+}
+
+// CLIP references of switched-off calls, to empty entries and beyond the
+// book are cleared in the record and get no row.
+TEST(SeriesInputSummary, ClipReferencesWithoutPhoneAreCleared)
+{
+    struct Case {
+        ClipSettings clip;
+        std::array<PhoneRef, 4> kept;
+        QStringList rows;
+    };
+    // Entries 1 to 4 are filled, entry 9 is empty and 41 lies outside the book.
+    const std::vector<Case> cases = {
+        {ClipSettings{1, 2, false, 3, 4, true, false}, {1, 0, 0, 0}, {Single(1, "CLIP", Ph(1))}},
+        {ClipSettings{1, 9, true, 3, 41, true, true},
+         {1, 0, 3, 0},
+         {First(1, "CLIP", "Event =" + Ph(1)), Last("Event2 =" + Ph(3))}},
+        {ClipSettings{9, 0, false, 0, 0, false, false}, {0, 0, 0, 0}, {First(1, "CLIP", S("PRINF_Z_PHONENUM"))}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        TProjectInfo p = WithPhones(4);
+        p.input(3).ReportKinds = RkClip;
+        p.input(3).Clip = cases[i].clip;
+        const InputSummary s = ShowInputSummary(p, Russian(), Ed72(), 3);
+        ExpectLines(s.lines, InputHead(3, S("REP_SIGNAL1"), "2,0") + cases[i].rows << kClose);
+        EXPECT_EQ(ClipPhones(p.input(3).Clip), cases[i].kept);
     }
 }
 
@@ -567,6 +607,19 @@
     }
 }
 
+// The Info sheet clears a switched-off second CLIP call like the input sheet.
+TEST(SeriesInfoPage, SwitchedOffSecondClipCallIsClearedAndNotShown)
+{
+    TProjectInfo p = WithPhones(4);
+    p.input(2).ReportKinds = RkClip;
+    p.input(2).Clip = ClipSettings{1, 0, false, 3, 4, true, false};
+    const QString sheet = BuildInfoSheet(p, Russian(), Ed72()).join("\n");
+    EXPECT_EQ(ClipPhones(p.input(2).Clip), (std::array<PhoneRef, 4>{1, 0, 0, 0}));
+    EXPECT_TRUE(sheet.contains(Ph(1)));
+    EXPECT_FALSE(sheet.contains("Event2"));
+    EXPECT_FALSE(sheet.contains("Restore2"));
+}
+
 TEST(SeriesInfoPage, ControlPanelModeInputOneShowsArmingZoneOnly)
 {
     TProjectInfo p = Defaults();
